Some checks on old card-file values pass for the wrong reason. In the integer checks, `$FFFFFFFF` is expected to give -1, which is also the default handed in, so a reader that refuses it would still pass. The version check for the QB7TN header only tries a trailing 2, and its comment says the number is returned, although anything but blanks after that header means version 2. Please make the integer and float checks tell a number that was read from a refused one, cover the 32-bit limits, and pin the header rule with a correct comment.

The integer checks call `OldStrToIntDef` with the default -1 and compare the result with one expected value per text. Refused texts such as `2147483648`, `1.5` or a lone `$` are written with the expected value -1, because that is the default. `$FFFFFFFF` is also written with -1, but there it is meant to be the signed 32-bit reading of the hex digits. The table gives both meanings the same value, so neither a reader nor the test can tell them apart.

Take `$FFFFFFFF` under the present loop. A correct reader returns -1 because the bits say so, and a reader that rejects hex values with the top bit set returns -1 because that is the default. Both pass. A similar gap exists for refused texts: a function that ignored its `defaultValue` argument and always answered -1 would pass every refused row.

The cure is to say in the table whether a text is read or refused, and to read each text with two different defaults. I make `value` a `std::optional<qint32>`, where an empty optional means refused, and loop over the defaults -1 and 77. The expected result is then `c.value.value_or(fallback)`. For `$FFFFFFFF` this demands -1 under both defaults, so a rejecting reader returns 77 on the second call and fails. For `2147483648` it demands -1 and then 77, so the answer has to follow the argument.

The smaller alternative is to keep plain values and swap -1 for a default that no row uses. That would settle `$FFFFFFFF`, but the refused rows would still carry a magic number that means "default", and a hard-coded answer would still slip through. With the optional, the table states the intent, and the next person who adds a row cannot repeat the collision by accident. The price is a second call per text, which is negligible here.

With that in place, the 32-bit limits are worth completing. The present rows have -2147483648 and 2147483648, but neither the largest decimal that fits nor the first one below the range. I add `2147483647` as `INT32_MAX` and `-2147483649` as refused. I also add `$80000000` as `INT32_MIN`, the first hex value that turns negative, and a plain decimal `-1`, which equals one of the defaults. The word `red` covers text with no digits at all. All of these follow from the declared contract: eight hex digits may stand for a negative 32-bit value, and a decimal outside the range gives the default.

The float table has no row whose real value is -1.0, so it has no collision today. It does share the habit of writing the default as if it were a result, for `1,5`, `nan`, `inf`, the empty text and `1e`. I treat it the same way, with the defaults -1.0 and 77.5, so that the two halves of the test read alike. A row for `-1` then becomes safe to add, and `soon` stands for a word. Comparing doubles with `EXPECT_EQ` remains right, since the loop already compares exactly and both new defaults are exactly representable.

The version check has the same kind of weakness. The row with a trailing 2 expects 2, which fits two different rules: return the number that follows, or return 2 whenever something other than blanks follows. The comment above the table claims the first rule. The declaration of `GetFileVersionFromHeader` states the second: 1 when only blanks follow, 2 when anything else does.

Rows with a trailing `3`, `1` and `v2`, all expecting 2, separate those rules. An implementation that parsed the number would give 3 for the first of them and fail, although it passes today. I correct the comment along with them, since leaving it would make the new rows look like mistakes. The same comment also says that text before either header gives 0, while the table only tries this for the QB7TN header. A row with `x` before the tagged header and a 3 after it covers the other half.

Little else has to change. The test needs `<optional>`, which I include directly because the file now uses it by name. The program itself is untouched, and the existing texts keep the results they expect today under the default -1. The failure message should name the default as well as the text, because one row now makes two comparisons, and the text alone would not say which of them broke.

What the tests should pin down, then, is that a number that was read does not depend on the default, that a refused text answers exactly the default it was given, and that the QB7TN header knows only versions 1 and 2. These expectations rest on the declared behaviour of the three functions, so if a new row ever fails, the implementation is the first place to look.

@@ -10,6 +10,7 @@
 #include "model/v3.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace oldformattest;
 
@@ -108,8 +109,8 @@
 TEST(OldFormatVersion1, FileVersionFromHeader)
 {
     // The tagged header gives the number after it, or 0 when that is missing or not a number. The
-    // QB7TN header gives 1, or the number after it, and trailing blanks are ignored. Text before
-    // either header gives 0.
+    // QB7TN header gives 1 when only blanks follow it and 2 when anything else does, whatever
+    // number that is. Text before either header gives 0.
     const struct
     {
         const char *line;
@@ -122,6 +123,10 @@
         {"QB7TN Another cardfile", 1},
         {"QB7TN Another cardfile   ", 1},
         {"QB7TN Another cardfile 2", 2},
+        {"QB7TN Another cardfile 3", 2},
+        {"QB7TN Another cardfile 1", 2},
+        {"QB7TN Another cardfile v2", 2},
+        {"x <~QOR CARDFILE QOR FILE VERSION~>3", 0},
         {"x QB7TN Another cardfile", 0},
         {"", 0},
     };
@@ -131,37 +136,51 @@
 
 TEST(OldFormatVersion1, NumbersAsTheOldFilesWroteThem)
 {
-    // Integers take leading blanks, a sign, and hex after $ or 0x. A decimal past INT32_MAX, hex
-    // past 32 bits, trailing blanks, a fraction or a lone $ give the default.
+    // Integers take leading blanks, a sign, and hex after $ or 0x. A decimal outside the 32-bit
+    // range, hex past 32 bits, trailing blanks, a fraction, a word or a lone $ give the default.
+    // Each text is read with two defaults, so that a number equal to one of them ($FFFFFFFF is
+    // -1) is told apart from a refused text, which must answer the default it was given.
     const struct
     {
         const char *text;
-        qint32 value;
+        std::optional<qint32> value; // nothing when the text is refused
     } integers[] = {
-        {"0", 0},           {"  42", 42},
-        {"+7", 7},          {"-2147483648", INT32_MIN},
-        {"2147483648", -1}, {"$7fffffff", INT32_MAX},
-        {"$FFFFFFFF", -1},  {"0x10", 16},
-        {"$100000000", -1}, {"", -1},
-        {" ", -1},          {"1 ", -1},
-        {"1.5", -1},        {"$", -1},
-        {"-$10", -16},
+        {"0", 0},                     {"  42", 42},
+        {"+7", 7},                    {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"$7fffffff", INT32_MAX},
+        {"$FFFFFFFF", -1},            {"0x10", 16},
+        {"$100000000", std::nullopt}, {"", std::nullopt},
+        {" ", std::nullopt},          {"1 ", std::nullopt},
+        {"1.5", std::nullopt},        {"$", std::nullopt},
+        {"-$10", -16},                {"2147483647", INT32_MAX},
+        {"$80000000", INT32_MIN},     {"-2147483649", std::nullopt},
+        {"-1", -1},                   {"red", std::nullopt},
     };
-    for (const auto &c : integers)
-        EXPECT_EQ(OldStrToIntDef(QString::fromLatin1(c.text), -1), c.value) << c.text;
+    for (const auto &c : integers) {
+        for (const qint32 fallback : {-1, 77})
+            EXPECT_EQ(OldStrToIntDef(QString::fromLatin1(c.text), fallback), c.value.value_or(fallback))
+                << c.text << " with default " << fallback;
+    }
 
     // Unlike integers, floats take trailing blanks too; a decimal comma, nan, inf or an exponent
     // without digits give the default.
     const struct
     {
         const char *text;
-        double value;
+        std::optional<double> value; // nothing when the text is refused
     } floats[] = {
-        {"40000.5", 40000.5}, {" 1e3 ", 1000.0}, {"-.5", -0.5}, {"5.", 5.0},  {"1,5", -1.0},
-        {"nan", -1.0},        {"inf", -1.0},     {"", -1.0},    {"1e", -1.0}, {"1e300", 1e300},
+        {"40000.5", 40000.5},  {" 1e3 ", 1000.0},
+        {"-.5", -0.5},         {"5.", 5.0},
+        {"1,5", std::nullopt}, {"nan", std::nullopt},
+        {"inf", std::nullopt}, {"", std::nullopt},
+        {"1e", std::nullopt},  {"1e300", 1e300},
+        {"-1", -1.0},          {"soon", std::nullopt},
     };
-    for (const auto &c : floats)
-        EXPECT_EQ(OldStrToFloatDef(QString::fromLatin1(c.text), -1.0), c.value) << c.text;
+    for (const auto &c : floats) {
+        for (const double fallback : {-1.0, 77.5})
+            EXPECT_EQ(OldStrToFloatDef(QString::fromLatin1(c.text), fallback), c.value.value_or(fallback))
+                << c.text << " with default " << fallback;
+    }
 }
 
 } // namespace
